The fake screen saver service in the power save blocker tests records its D-Bus calls in one struct, whose method name is a free-form string. An UnInhibit call carries only a cookie, yet its record also has an application and a reason, filled with empty strings. A check can therefore read a field that the call never had and get a plausible empty value. We want each kind of recorded call to hold just the arguments that belong to it, and the tests to tell the two kinds apart by type. The existing checks on order, count, texts and cookies must keep their meaning.

The fake service keeps a log of the calls it receives, and each entry is a Call with four members: method, application, reason and cookie. The two handlers append to the same log. onInhibit has a value for every member. onUnInhibit reads only a cookie from the message, so it has to pass two default-constructed std::string objects to get past application and reason. The struct is really two records merged into one, with a string that says which of the two it is.

That has two costs. The first is that the tag is only text: nothing ties the literal in a handler to the literal in the test, so a misspelling on either side compiles and shows up only as a failed comparison at run time. The second is that the filler looks like data. Reading application from an UnInhibit entry gives an empty string, which cannot be told apart from a caller that really sent an empty application name.

Positional initialisation makes this a little worse. In the entry for Inhibit, application and reason are adjacent and are both strings, so swapping them would compile without a word. The test would catch it, because it compares both texts, but the line that fills the record should already make clear which value goes where.

I want to split the record into InhibitCall, with application, reason and cookie, and UnInhibitCall, with the cookie alone. Call then becomes a std::variant of the two. The name Call survives, so the test still declares its std::vector of FakeScreenSaver::Call and still checks its size as before. The variant knows which kind it holds, so the method string has no job left and goes away, and so does the filler.

An enum in place of the string would be a smaller step. It would fix the misspelling problem, but application and reason would still sit empty in every UnInhibit entry, and that is the more misleading half. Two separate logs, one per method, would remove the filler too, but they would lose the order between the calls. The test relies on that order: it expects the Inhibit entry at index 0 and the UnInhibit entry at index 1. One log of a variant keeps both properties.

Take an Inhibit call that is answered with cookie 41, followed by an UnInhibit call with the same cookie. Today the log holds an entry with "Inhibit", the two texts and 41, and then an entry with "UnInhibit", two empty strings and 41. With the variant, the first entry is an InhibitCall with the two texts and 41, and the second is an UnInhibitCall with just 41. Asking the second entry for an InhibitCall through std::get_if gives a null pointer, whereas today reading its application quietly gives an empty string.

The handlers can fill the new records with designated initialisers, so each value stands next to the name of its member. The language version should allow that, since the geometry header already uses defaulted comparison operators, which are C++20 as well. Nothing else about the handlers needs to move: the cookie is still incremented before the entry is stored, the lock is still taken before the log is touched, and the reply to an Inhibit call still carries the same cookie. The only new include is the standard variant header.

In the test, each comparison of method becomes a std::get_if followed by an ASSERT_TRUE on the pointer. It has to be an assertion rather than an expectation, because the lines after it dereference the pointer. The consequence is that a call of the wrong kind now ends the test at that point, while today the test records the failure and carries on to the session without the service. The test fails in both cases, so no check becomes weaker. A null pointer says little by itself, though, so I give each of these assertions a short message that names the call it expected.

After the blocker is gone, the test takes a fresh copy of the log and compares the two cookies. Today it checks the kind of the second entry only and takes the cookie of entry 0 on trust at that point. With the variant it has to establish that entry 0 is still an InhibitCall before it can read that cookie, so the comparison states exactly what it means: the cookie that was released is the one that was handed out. The pointers refer to elements of the local vector, which outlives their use.

What the test should pin down stays the same. While the blocker lives there is exactly one call, an Inhibit with the expected application and reason. Afterwards there are exactly two, and the second is an UnInhibit with the cookie of the first. The blocker itself is not involved in any of this, because only the way the fake service describes what it received is different. Nothing outside this test probably uses the record, so no other code should have to follow.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace base {
@@ -26,13 +27,21 @@
 class FakeScreenSaver
 {
 public:
-    struct Call
-    {
-        std::string method;
+    // Someone inhibits the screen saver and is given |cookie| for it.
+    struct InhibitCall
+    {
         std::string application;
         std::string reason;
         uint32_t cookie;
     };
+
+    // Someone lets go of the inhibition that |cookie| was given for.
+    struct UnInhibitCall
+    {
+        uint32_t cookie;
+    };
+
+    using Call = std::variant<InhibitCall, UnInhibitCall>;
 
     explicit FakeScreenSaver(const std::string& address)
         : served_(address)
@@ -73,7 +82,11 @@
             return result;
         std::lock_guard lock(self->lock_);
         const uint32_t cookie = ++self->last_cookie_;
-        self->calls_.push_back({ "Inhibit", application, reason, cookie });
+        self->calls_.push_back(InhibitCall{
+            .application = application,
+            .reason = reason,
+            .cookie = cookie,
+        });
         return sd_bus_reply_method_return(message, "u", cookie);
     }
 
@@ -86,7 +99,7 @@
             return result;
         {
             std::lock_guard lock(self->lock_);
-            self->calls_.push_back({ "UnInhibit", std::string(), std::string(), cookie });
+            self->calls_.push_back(UnInhibitCall{ .cookie = cookie });
         }
         return sd_bus_reply_method_return(message, "");
     }
@@ -166,16 +179,20 @@
 
         const std::vector<FakeScreenSaver::Call> calls = screen_saver.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].method, "Inhibit");
-        EXPECT_EQ(calls[0].application, "Orvel");
-        EXPECT_EQ(calls[0].reason, "Orvel session is active");
+        const auto* inhibit = std::get_if<FakeScreenSaver::InhibitCall>(&calls[0]);
+        ASSERT_TRUE(inhibit) << "the first call is not Inhibit";
+        EXPECT_EQ(inhibit->application, "Orvel");
+        EXPECT_EQ(inhibit->reason, "Orvel session is active");
     }
 
     // Released with the cookie it was given, once.
     const std::vector<FakeScreenSaver::Call> calls = screen_saver.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].method, "UnInhibit");
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+    const auto* inhibit = std::get_if<FakeScreenSaver::InhibitCall>(&calls[0]);
+    ASSERT_TRUE(inhibit) << "the first call is not Inhibit";
+    const auto* uninhibit = std::get_if<FakeScreenSaver::UnInhibitCall>(&calls[1]);
+    ASSERT_TRUE(uninhibit) << "the second call is not UnInhibit";
+    EXPECT_EQ(uninhibit->cookie, inhibit->cookie);
 
     // A session without the service keeps the X part.
     PrivateMessageBus empty_bus;
